The resource tests are meant to show that the executable holds exactly one icon group, its icon images, one version block and one manifest, but they miss two kinds of surplus. A second copy of a resource under the same id in another language goes unnoticed, and so does an icon image that the icon group does not list. Please make the tests fail in both cases. The version block should exist in language 0x0804 and no other. Stray copies matter because Windows may pick them by the user's language. Existing checks must stay as strict as they are.

The check that the executable holds exactly the expected resources works at two levels. It first compares the set of resource types, and then, for types 14, 16 and 24, it enumerates the names with EnumResourceNamesA and expects the vector {1}. A Windows resource directory has a third level below those two, the language, and this check never looks at it. The word "exactly" in the comment at the top of the file therefore promises more than these lines prove.

The cause is how name enumeration works. EnumResourceNamesA calls its callback once for each name under a type, no matter how many language versions that name has. Suppose the version block with id 1 is stored under both 0x0409 and 0x0804. The present loop collects {1} for type 16, compares it with {1} and passes. A manifest stored twice under id 1 in two languages passes in the same way.

The second gap concerns type 3, RT_ICON. The loop leaves it out, and its comment gives a fair reason: the type holds several images, each with its own id from the group, so {1} is the wrong expectation. That explains why the type does not fit into this loop, but the relation between the images and the group still deserves a check. An image that the group does not list is probably never read by the other icon checks, because they start from the group's entries.

Both surpluses matter in practice. An extra language copy of the version block or the manifest can be the one that Windows selects for some users, while the tests inspect the other copy. A stray icon image does less harm, since it mostly wastes space, but it is still a sign that the resource script contains something nobody intended.

For the languages I use EnumResourceLanguagesA, which takes a type and a name and reports each language stored for that pair. Its callback appends a WORD to a vector, in the same style as the callback already used for names. An alternative is to probe a few likely languages with Resource, but that only finds the languages I think of, whereas the enumeration covers whatever is stored. Two small functions, Names and Languages, wrap the two enumerations, because the new icon test needs both of them as well.

In the existing loop, the names comparison stays as strict as it is and only goes through Names. Next to it, the number of languages for id 1 must be 1. With the example of a version block in 0x0409 and 0x0804, Names still returns {1}, but Languages returns two values, so the size check fails with 2 against 1. With a single copy, both checks pass.

I deliberately compare only the count in that loop, not the language itself. The icon test reads the group with the neutral language, and FindResourceExA treats neutral as a request to search through fallback languages, so a successful neutral lookup does not prove that the resource is stored as neutral. The same caution applies to the manifest, whose stored language probably depends on whether the resource compiler or the linker embeds it. Pinning a value there would assert something that the present checks do not establish.

The version block is different. Its test asks for Chinese Simplified by name, and its failure message speaks of language 0x0804, so the intended language is stated outright. Today those lines only show that a lookup for this language returns a non-empty block. Requiring the language list to equal {0x0804} also rules out a second block beside it. For the two-copy example, the list has two elements and the comparison fails, and the failure output prints the language that does not belong.

For the icons, the right expectation comes from the group itself and not from fixed numbers. If the group's entries carry the ids 1, 2, 3 and 4 and the module also stores an image 5, nothing in the existence check notices it today, since type 3 is skipped. The new test compares {1, 2, 3, 4} with {1, 2, 3, 4, 5} and fails. I sort both lists first, because the order of the entries in the group is a separate matter from the order in which the module lists its images. The comparison also fails if two entries share an id, since the group's list then contains a repeated value that the enumeration cannot produce.

That test has to read the group's entries, and the existing icon test already does this with a memcpy at offset 6 + i * sizeof entry. I do not want two copies of that arithmetic, so one function reads the entries and both tests use it. It returns no entries for data shorter than the 6-byte header, and it stops at the count in the header or at the end of the data, whichever comes first. A header that counts four entries over data for three therefore yields three entries and no read past the end.

Indexing the result in the existing icon test remains safe. The assertions just before the loop require a count of 4 and a size of 6 + 4 * sizeof(GroupIconEntry), so the function returns four entries whenever the loop is reached. The width and bit count comparisons that follow keep their expected values. In the new test, an empty id list is a fatal failure, because otherwise a missing group together with missing images would compare as equal.

Each icon image also gets the single-language check, since an image can be duplicated under its id just as a manifest can. The comment at the top of the file should mention the one-language rule, so that it matches what the tests enforce. No production code is involved, and an executable that holds one copy of each resource, as that comment describes it, satisfies the new expectations.

@@ -1,5 +1,6 @@
 // The resources of the built Moxelu.exe: exactly an icon group, its
-// icon images, a version block and a manifest, each with the contents checked here.
+// icon images, a version block and a manifest, each stored in one language only and with the
+// contents checked here.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +56,27 @@
     reinterpret_cast<std::vector<ULONG_PTR>*>(out)->push_back(
         IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : ~ULONG_PTR{0});
     return TRUE;
+}
+
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR out) {
+    reinterpret_cast<std::vector<WORD>*>(out)->push_back(language);
+    return TRUE;
+}
+
+// The ids of all resources of this type, in the order the module lists them.
+std::vector<ULONG_PTR> Names(HMODULE module, ULONG_PTR type) {
+    std::vector<ULONG_PTR> names;
+    EnumResourceNamesA(module, MAKEINTRESOURCEA(type), CollectName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
+// The languages in which this one resource is stored. Names() lists an id once however many
+// languages it has, so a second copy shows up only here.
+std::vector<WORD> Languages(HMODULE module, ULONG_PTR type, ULONG_PTR id) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
 }
 
 TEST_F(ExecutableResources, AreExactlyIconsIconGroupVersionAndManifest) {
@@ -66,9 +88,9 @@
     // RT_ICON is left out because it holds several images, each with its own id from the group.
     for (ULONG_PTR type : {14, 16, 24}) {
         SCOPED_TRACE(type);
-        std::vector<ULONG_PTR> names;
-        EnumResourceNamesA(module_, MAKEINTRESOURCEA(type), CollectName, reinterpret_cast<LONG_PTR>(&names));
-        EXPECT_EQ(names, std::vector<ULONG_PTR>{1});
+        EXPECT_EQ(Names(module_, type), std::vector<ULONG_PTR>{1});
+        // A copy in a second language would leave the names above unchanged.
+        EXPECT_EQ(Languages(module_, type, 1).size(), 1u);
     }
 }
 
@@ -83,6 +105,23 @@
 };
 #pragma pack(pop)
 
+// The entries after the 6-byte group header: as many as the header counts, but never more than
+// the data holds.
+std::vector<GroupIconEntry> GroupIconEntries(const std::string& group) {
+    std::vector<GroupIconEntry> entries;
+    WORD header[3];
+    if (group.size() < sizeof header) return entries;
+    std::memcpy(header, group.data(), sizeof header);
+    size_t at = sizeof header;
+    while (entries.size() < header[2] && at + sizeof(GroupIconEntry) <= group.size()) {
+        GroupIconEntry entry;
+        std::memcpy(&entry, group.data() + at, sizeof entry);
+        entries.push_back(entry);
+        at += sizeof entry;
+    }
+    return entries;
+}
+
 TEST_F(ExecutableResources, IconGroupHasFour32BitImages256AsPng) {
     const std::string group = Resource(MAKEINTRESOURCEA(14), 1, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     ASSERT_GE(group.size(), 6u);
@@ -92,11 +131,11 @@
     EXPECT_EQ(header[1], 1);  // icons
     ASSERT_EQ(header[2], 4);
     ASSERT_EQ(group.size(), 6 + 4 * sizeof(GroupIconEntry));
+    const std::vector<GroupIconEntry> entries = GroupIconEntries(group);
     const int sizes[] = {256, 48, 32, 16};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(sizes[i]);
-        GroupIconEntry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+        const GroupIconEntry entry = entries[i];
         // A width byte cannot hold 256 and stores 0 instead, hence sizes[i] % 256.
         EXPECT_EQ(entry.width, sizes[i] % 256);
         EXPECT_EQ(entry.bitCount, 32);
@@ -120,6 +159,23 @@
     }
 }
 
+TEST_F(ExecutableResources, IconImagesAreExactlyThoseOfTheGroup) {
+    const std::string group = Resource(MAKEINTRESOURCEA(14), 1, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    std::vector<ULONG_PTR> listed;
+    for (const GroupIconEntry& entry : GroupIconEntries(group)) listed.push_back(entry.id);
+    ASSERT_FALSE(listed.empty());
+    std::vector<ULONG_PTR> stored = Names(module_, 3);
+    // Sorted, because the order of the group's entries is not the subject here.
+    std::sort(listed.begin(), listed.end());
+    std::sort(stored.begin(), stored.end());
+    // Equal vectors mean no image outside the group and no id shared by two entries.
+    EXPECT_EQ(stored, listed);
+    for (ULONG_PTR id : stored) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Languages(module_, 3, id).size(), 1u);
+    }
+}
+
 // Reads the version block as UTF-16 keys and values, in their stored order.
 std::vector<std::string> VersionKeys(const std::string& block) {
     std::vector<std::string> keys;
@@ -145,6 +201,8 @@
 TEST_F(ExecutableResources, VersionBlockIsChineseSimplifiedWithNameVersionAndMakerEntries) {
     const std::string block = Resource(MAKEINTRESOURCEA(16), 1, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
     ASSERT_FALSE(block.empty()) << "no version block in language 0x0804";
+    // No other language may hold a block, since Windows could then show that one instead.
+    EXPECT_EQ(Languages(module_, 16, 1), std::vector<WORD>{0x0804});
     EXPECT_EQ(VersionKeys(block), (std::vector<std::string>{"FileVersion", "FileDescription", "ProductName",
                                                             "ProductVersion", "CompanyName", "LegalCopyright",
                                                             "Comments"}));
